CRenderSystem keeps state that no longer matches the device. After Destroy the instance stays reachable, yet its render states, macro words, depth-cleared flag, last used texture and capability record still describe the old start, so a second Init inherits them. Put these back to their construction values on Destroy; the call counters and the viewport rectangle should stay. When CheckActiveRenderTarget drops the active target, the depth-cleared flag should go with it. GetWhiteTexture must also stop keeping a texture it could not fill: it should report an error, answer null and try again on the next call.

CRenderSystem is written so that Destroy and deletion are separate steps. Destroy lets go of the main window, the white texture and the two target references, but the object and the global pointer survive it. Between the two steps, and after a second Init on the same object, anything the instance still stores can be read. So the question is which stored values still mean something once the device behind them is gone.

At present Destroy clears four references and touches nothing else. The constructor sets m_polygonMode, m_cullingMode, the two depth bias values, m_bPointSprites, m_bDepthBufferCleared, m_bInvertVertexWinding and the two macro words, and Destroy puts none of them back. Suppose the state before Destroy is FILL_WIREFRAME with a depth bias slope of 1.5. After Destroy the members still say FILL_WIREFRAME and 1.5, although a newly made device has had neither applied. With the change they read FILL_SOLID and 0.0f, exactly as on a new instance.

The capability record has the same problem in a less obvious form. Its header says that m_fMaxPointSize starts high and that the device's limit lowers it. If a first device lowers it to 64 and a second one allows 256, code that only ever lowers the value leaves it at 64. Whether the plug-in fills the field in just that way still has to be checked, but a record that starts from its defaults on each start is right in either case.

m_pLastUsedTexture is a plain pointer that holds no reference. GetWhiteTexture hands out a texture that only m_pWhiteTexture is sure to keep alive, and that texture can be bound like any other. If it was the last one bound, Destroy releases it and the pointer names freed memory. I want Destroy to clear the pointer before any release, so that code running during those releases cannot find it either.

The depth-cleared flag also goes stale outside Destroy. CheckActiveRenderTarget drops the active target when that target is passed in, and the Direct3D 9 window passes itself there. Today, if the flag is true before the call, _isDepthBufferCleared still answers true afterwards, although the target it spoke of is no longer bound. The flag should become false in the same step that empties m_activeRenderTarget.

The third case is GetWhiteTexture. When getBuffer(0, 0) answers null, the code skips the fill but still stores the texture. Every later call then finds m_pWhiteTexture set and returns the same texture, whose pixel was never written. A caller that asks for white has no way to notice this, and the wrong texture stays until Destroy or destruction.

I treat a missing buffer like a failed creation: log an error, return null and store nothing. A first call that gets no buffer then answers null, and a second call creates a new texture and fills it if a buffer is there. Callers already have to expect null, because a failed CreateTextureManual gives it today. I considered returning the unfilled texture without storing it, but the local ref_ptr would probably be its only owner, so the raw pointer would dangle as soon as the function returned.

For the render states I want a single list of starting values that both the constructor and Destroy use. Repeating the assignments in Destroy would work at first, but a new state could then be added to one place and forgotten in the other. So a file-local function, SetStartingStates, takes the render system and assigns the nine members, and the constructor calls it in its body. The members are public, so the function needs no new declaration in the class.

The target handling gets the same treatment. DropActiveTarget empties the active reference and takes back the flag, and DropTargets adds the viewport's target. The destructor and Destroy use DropTargets, while CheckActiveRenderTarget uses only DropActiveTarget, because it leaves the viewport's target alone today and should go on doing so.

Order matters inside Destroy. The last used texture is forgotten first, then the window and the white texture are released in the order they have now, then the targets are dropped, and the states are reset after that. Releasing a window can run plug-in code that calls back into the render system, so resetting the states afterwards also undoes anything such code writes. The destructor keeps its own order, with the capability record deleted after every reference is gone.

The record itself is assigned in place rather than deleted and allocated again. m_pCapabilities is a public plain pointer, so other code may hold a copy of it, and a new allocation would leave that copy dangling. Assigning a default CDeviceCapabilities keeps the address valid. The visible effect is that code reading device facts after Destroy gets the defaults, so anything that wants to report them has to read them earlier.

Two things deliberately survive Destroy. The counters record what the engine's members were told, for whoever drives the engine, and setting them back would lose that history. The viewport also keeps its rectangle and loses only its target, as it does now. Callers read sizes through _getViewport separately from the bound target, so I see no reason to change what they get. Comments at those functions should say so, because a reader will otherwise expect Destroy to clear everything.

Tests should pin down the Destroy contract first. Set each of the nine members away from its starting value, change a field of the capability record, call AddUsedTexture, then call Destroy. Each member should match a newly constructed instance, m_pLastUsedTexture should be null, m_pCapabilities should have the same address, and the counters and the viewport rectangle should be unchanged. Calling Destroy a second time should give the same result.

For CheckActiveRenderTarget, one case sets the flag, binds a target and passes that same target, expecting null from _getRenderTarget and false from _isDepthBufferCleared. Another passes a different target and a null one, expecting the flag and the binding to stay while the counter rises. For GetWhiteTexture, a stand-in texture whose getBuffer answers null once should give null and one error line, and the next call should give a filled texture that later calls return unchanged.

@@ -3,9 +3,11 @@
  * instance through a file-level pointer that GetRenderSystem returns, and the destructor clears
  * that pointer only if it still points here. A reset by window handle is passed to whichever
  * registered render window owns the handle. A one-pixel white texture is built lazily through
- * CreateTextureManual and kept until Destroy or destruction. The active render target and the
- * viewport target are held through assign(), and CheckActiveRenderTarget drops the active one when
- * that target is passed in.
+ * CreateTextureManual, stored only once it is filled, and kept until Destroy or destruction. The
+ * active render target and the viewport target are held through assign(), and
+ * CheckActiveRenderTarget drops the active one when that target is passed in. Destroy also puts
+ * the render states, the macro words and the capability record back to their starting values, so
+ * that they do not describe a device that is gone.
  */
 #include "engine/RenderSystem.h"
 #include "engine/DeviceCapabilities.h"
@@ -24,6 +26,57 @@
 // Null until a CRenderSystem is constructed; each constructor overwrites it, so the latest
 // instance wins.
 CRenderSystem* g_pRenderSystem = nullptr;
+
+// The one list of starting values, shared by the constructor and Destroy: what holds for a device
+// that nothing has been set on yet.
+void SetStartingStates(CRenderSystem& rs)
+{
+    rs.m_polygonMode = FILL_SOLID;
+    rs.m_cullingMode = CULL_CLOCKWISE;
+    rs.m_fDepthBiasConstant = 0.0f;
+    rs.m_fDepthBiasSlope = 0.0f;
+    rs.m_bPointSprites = false;
+    rs.m_bDepthBufferCleared = false;
+    rs.m_bInvertVertexWinding = false;
+    rs.m_nRuntimeMacro = 0;
+    rs.m_nLightingMacro = 0;
+}
+
+// The depth-cleared flag speaks of the bound target, so it goes together with it.
+void DropActiveTarget(CRenderSystem& rs)
+{
+    rs.m_activeRenderTarget.assign(nullptr);
+    rs.m_bDepthBufferCleared = false;
+}
+
+// The viewport loses its target only; its rectangle stays.
+void DropTargets(CRenderSystem& rs)
+{
+    DropActiveTarget(rs);
+    rs.m_viewport.m_target.assign(nullptr);
+}
+
+// A filled 1x1x1 two-dimensional texture in PF_A8R8G8B8, or null when it cannot be created or has
+// no buffer to fill.
+ref_ptr<CTexture> BuildWhiteTexture(CRenderSystem& rs)
+{
+    ref_ptr<CTexture> texture = rs.CreateTextureManual(TEX_TYPE_2D, 1, 1, 1, 0, PF_A8R8G8B8, 0, 0, false);
+    if (!texture)
+    {
+        LogErrorImpl("korvoengine/RenderSystem", __LINE__, "Failed to create the white texture");
+        return nullptr;
+    }
+    CHardwarePixelBuffer* buffer = texture->getBuffer(0, 0);
+    if (!buffer)
+    {
+        LogErrorImpl("korvoengine/RenderSystem", __LINE__, "The white texture has no buffer to fill");
+        return nullptr;
+    }
+    // All four channels at 255 give opaque white.
+    uint32_t white = 0xFFFFFFFFu;
+    buffer->blitFromMemory(PixelBox(1, 1, 1, PF_A8R8G8B8, &white), Box(0, 0, 0, 1, 1, 1));
+    return texture;
+}
 }
 
 CRenderSystem* GetRenderSystem()
@@ -35,11 +88,10 @@
 // Starts with solid fill, clockwise culling and no depth bias, and owns a fresh capabilities
 // object that the destructor deletes.
 CRenderSystem::CRenderSystem()
-    : m_pCapabilities(new CDeviceCapabilities), m_polygonMode(FILL_SOLID), m_cullingMode(CULL_CLOCKWISE),
-      m_fDepthBiasConstant(0.0f), m_fDepthBiasSlope(0.0f), m_bPointSprites(false), m_bDepthBufferCleared(false),
-      m_bInvertVertexWinding(false), m_nRuntimeMacro(0), m_nLightingMacro(0), m_nBuildDeviceCapabilitiesCount(0),
-      m_nAddUsedTextureCount(0), m_pLastUsedTexture(nullptr), m_nCheckActiveRenderTargetCount(0)
-{
+    : m_pCapabilities(new CDeviceCapabilities), m_nBuildDeviceCapabilitiesCount(0), m_nAddUsedTextureCount(0),
+      m_pLastUsedTexture(nullptr), m_nCheckActiveRenderTargetCount(0)
+{
+    SetStartingStates(*this);
     // Resources made before Init already look the render system up.
     g_pRenderSystem = this;
 }
@@ -52,8 +104,7 @@
     // The held references are dropped while the capabilities object still exists.
     m_pWhiteTexture = nullptr;
     m_pMainWindow = nullptr;
-    m_activeRenderTarget.assign(nullptr);
-    m_viewport.m_target.assign(nullptr);
+    DropTargets(*this);
     delete m_pCapabilities;
     m_pCapabilities = nullptr;
 }
@@ -73,19 +124,26 @@
     return window->Reset(width, height, fullScreen, vsync, fsaa);
 }
 
-// Releases the same references as the destructor but keeps the capabilities and the global
-// pointer, so the instance stays reachable.
+// Releases the same references as the destructor but keeps the capabilities object and the global
+// pointer, so the instance stays reachable. What described the device goes back to its starting
+// values; the counters and the viewport's rectangle stay.
 void CRenderSystem::Destroy()
 {
+    // Forgotten first, because it is not counted and may name the white texture released below.
+    m_pLastUsedTexture = nullptr;
     m_pMainWindow = nullptr;
     m_pWhiteTexture = nullptr;
-    m_activeRenderTarget.assign(nullptr);
-    m_viewport.m_target.assign(nullptr);
+    DropTargets(*this);
+    // After the releases, so that a state written while they ran is put back as well.
+    SetStartingStates(*this);
+    // Assigned in place: the pointer is public, so its address must stay valid.
+    *m_pCapabilities = CDeviceCapabilities();
 }
 
 void CRenderSystem::SyncFence() {}
 
-// Returns by value, so changing the result leaves the stored viewport as it was.
+// Returns by value, so changing the result leaves the stored viewport as it was. After Destroy the
+// rectangle is still the last one, but the target is null.
 CViewport CRenderSystem::_getViewport()
 {
     return m_viewport;
@@ -96,6 +154,7 @@
     return m_activeRenderTarget.get();
 }
 
+// False again once Destroy or CheckActiveRenderTarget has dropped the active target.
 bool CRenderSystem::_isDepthBufferCleared()
 {
     return m_bDepthBufferCleared;
@@ -120,50 +179,36 @@
     _setTextureUnitFilter(unit, FT_MIP, mipFilter);
 }
 
+// Counts over the whole life of the instance: Destroy resets the record, not this count.
 void CRenderSystem::OnBuildDeviceCapabilities()
 {
     ++m_nBuildDeviceCapabilitiesCount;
 }
 
-// Only the most recent texture is remembered; each call overwrites the one before.
+// Only the most recent texture is remembered; each call overwrites the one before, and Destroy
+// forgets it.
 void CRenderSystem::AddUsedTexture(CTexture* texture)
 {
     ++m_nAddUsedTextureCount;
     m_pLastUsedTexture = texture;
 }
 
-// Built once, on the first call; when creation fails nothing is cached, so the next call tries
-// again.
+// Built once, on the first call; when the texture cannot be created or filled nothing is cached,
+// so this call answers null and the next one tries again.
 CTexture* CRenderSystem::GetWhiteTexture()
 {
     if (!m_pWhiteTexture)
-    {
-        // A 1x1x1 two-dimensional texture in PF_A8R8G8B8.
-        ref_ptr<CTexture> texture = CreateTextureManual(TEX_TYPE_2D, 1, 1, 1, 0, PF_A8R8G8B8, 0, 0, false);
-        if (!texture)
-        {
-            LogErrorImpl("korvoengine/RenderSystem", __LINE__, "Failed to create the white texture");
-            return nullptr;
-        }
-        CHardwarePixelBuffer* buffer = texture->getBuffer(0, 0);
-        // Without a buffer the texture is still cached, but left unfilled.
-        if (buffer)
-        {
-            // All four channels at 255 give opaque white.
-            uint32_t white = 0xFFFFFFFFu;
-            buffer->blitFromMemory(PixelBox(1, 1, 1, PF_A8R8G8B8, &white), Box(0, 0, 0, 1, 1, 1));
-        }
-        m_pWhiteTexture = texture;
-    }
+        m_pWhiteTexture = BuildWhiteTexture(*this);
     return m_pWhiteTexture.get();
 }
 
 // A null target clears nothing, and a target other than the active one only bumps the counter.
+// Dropping the active one takes the depth-cleared flag back too.
 void CRenderSystem::CheckActiveRenderTarget(CRenderTarget* target)
 {
     ++m_nCheckActiveRenderTargetCount;
     if (target && m_activeRenderTarget.get() == target)
-        m_activeRenderTarget.assign(nullptr);
+        DropActiveTarget(*this);
 }
 
 } // namespace kv
